A server that always finds a next request in the request ring does not get back to the records it passed because another server had claimed them. When that other server ends and the client puts its request back, a busy server leaves it waiting until the ring is empty for once, so under steady load the client may wait until it gives up. A busy server should return to such records from time to time too, even though one may then be handed out ahead of newer requests. The extra cost per request should stay small, and the idle look should keep covering all noted positions.

When `WaitForRequest` finds a record that another server has claimed, the `kClaimed` case puts its position into `claimed_elsewhere_` and moves on. The note exists because a client puts its request back at the same position when the claiming server ends. By then this server's cursor is already past that position, so the list is how it finds the record again.

The trouble lies in when the list is read. The call to `TakePutBack` stands behind `look == Look::kNothing`, which means that the cursor has reached the write position. A look that ends in `kTaken` returns 1 immediately and does not reach that condition. A server whose ring always holds a next record therefore keeps collecting positions and does not examine them. The list is bounded by `kMaxClaimedElsewhere`, so its oldest notes are eventually dropped unread.

This hurts most when it matters most. If one of several loaded servers ends, the remaining ones get busier, and the request it left behind depends on one of them having an empty ring for a moment. Its client is still waiting, while requests that arrived later are being answered.

As an example, take a list that holds the single position 4096, whose record has just been put back, and a ring that supplies 40 further requests without a gap. Under the present lines, all 40 calls return through `kTaken` and 4096 is still in the list afterwards. Under the new lines, and with the count starting at zero, the first 32 calls behave the same way. The 33rd call sees that `taken` has reached `kBusyPutBackEvery`, looks at 4096, finds it free and returns it. The 34th call then takes the next record from the ring.

I count requests rather than read a clock. Reading the clock on every call would be a cost in the common path, and the comment on `t_looking_since_reply` shows that this code already avoids such reads. A count is also deterministic, so a test can say exactly which call returns the recovered request. The drawback is that a server with very slow requests takes longer to reach 32 of them, which I accept because it is still a definite end to the wait.

The look must not turn into a long pause before a request that is ready. The list can hold 256 positions, and many of them may belong to live servers in the middle of their work. I therefore end a busy look after `kBusyPutBackClaimed`, that is 16, records that are still claimed or being written. Records that are done or gone do not count towards this limit, because each of them leaves the list and costs only that one last look.

A limit alone would be wrong if every look started at the front, since 16 long-running requests there would hide everything behind them. The busy look therefore remembers where it stopped. With 20 claimed positions followed by one that was put back at index 20, the first busy look passes indexes 0 to 15 and leaves `next` at 16. The look after another 32 requests passes 16 to 19 and takes the record at 20. When a look gets to the end of the list without taking anything, `next` returns to 0.

I considered moving examined positions to the back of the list instead of keeping an index. That would mix up the order of the notes, and `pop_front` on a full list would then no longer remove the oldest one. With an index the order stays as it is. The only adjustment is that dropping the front note shifts the rest down by one, so `next` has to go down by one as well, for example from 16 to 15. Otherwise one position would be skipped in that round.

The count and the index need a home that lasts between calls. One thread uses a server, and the file already keeps `t_looking_since_reply` and the snapshots per thread for that reason. I put the new state beside them, together with the server it belongs to, so that a thread that turns to another server starts with zeros. A thread that alternated between two servers on every call would keep resetting the count and get only the idle look, but the usage documented for this class is one server for each serving thread.

The loop that examines the list should exist only once. I move it into a file-local function that takes a starting index and a limit on claimed records. `TakePutBack` calls it from index 0 with the list's size as the limit, and since no more records than that can be claimed, the idle look still goes over the whole list exactly as it does now. Both overloads keep their signatures. The two places that need a `SheddingView` would otherwise repeat the same assignments, so one small helper reads the billboard's settings for the serving loop and for the looks at the list.

The busy look comes before the first look at the ring, at the point where the state left by the last reply has been read. If `Reply` had already begun a look, the hint to clients is still standing, and returning with a recovered request must withdraw it through `EndLook`. If no look has begun, there is nothing to withdraw. When the busy look finds nothing, the loop goes on with the same `looking` value and the same snapshots. Those snapshots are merely a little older, so a pulse that arrives in between still ends a later wait.

Whenever the ring turns out to be empty, the count and the index go back to zero before the idle look runs. That look covers every noted position, so a busy look soon afterwards would only repeat it. This also means that a server which idles now and then behaves almost as before, because its count seldom gets to 32.

Load shedding applies to a recovered record just as in the idle look: a record that the percentages pass over leaves the list and is not handed out. What a caller can notice is the order, since a put-back request may now arrive ahead of newer ones in the ring. That is the intended result. The recovered envelope is copied into the caller's buffer with `CopyEnvelopeInto`, its position goes out through `pos` and its fields through `fields`, so the code that follows should need no special case.

A test should let one server note a claimed record, put that record back, and keep the ring filled so that no look finds it empty. It should then check that the request is returned on the call after 32 taken requests, with its own position, and that the ring's next record follows. A second case should place more than 16 claimed positions in front of the one put back and check that a later busy look gets to it. A third should fill the list past its bound while `next` is above zero and check that no remaining position is skipped. The idle path deserves a case too: with an empty ring, a put-back record must still be returned without waiting for any count.

@@ -25,6 +25,11 @@
 constexpr int kBucketRepl = 12;
 constexpr i32 kIdleBudget = 5;
 constexpr size_t kMaxClaimedElsewhere = 256;
+// A server that never finds the ring empty looks again at the positions it noted as claimed once it has
+// taken this many requests since the last such look, and ends that look after this many records that
+// are claimed still: the request that waits behind it in the ring is not held up for long.
+constexpr u32 kBusyPutBackEvery = 32;
+constexpr size_t kBusyPutBackClaimed = 16;
 constexpr u64 kSweepEveryNs = 2000000000ull;
 // A reply file whose server has ended is left this long for a client that may still take it.
 constexpr u32 kReplyFileGraceMs = 5000;
@@ -47,6 +52,51 @@
 // the snapshots of its events that the look began with, which the server's waits go on from.
 thread_local const ExchangeServer* t_looking_since_reply = nullptr;
 thread_local u32 t_look_snapshots[plat::NamedEvent::kMaxWaitAny];
+
+// How far a busy server is from its next look at the positions it noted as claimed, and where in the
+// list that look goes on. The thread's for the same reason; another server on the thread starts afresh.
+struct BusyPutBack {
+  const ExchangeServer* server = nullptr;
+  u32 taken = 0;    // requests taken from the ring since the last look at the list
+  size_t next = 0;  // index in the list, 0 when it lies past the end
+};
+thread_local BusyPutBack t_busy_put_back;
+
+// The billboard's load shedding settings as they are now.
+SheddingView SheddingOf(const QueryExchangeBillboard& billboard) {
+  SheddingView shedding;
+  shedding.mode = billboard.shedding_mode;
+  shedding.max_level = billboard.shedding_max_level;
+  shedding.percent = billboard.shedding_percent;
+  return shedding;
+}
+
+// Looks again at the positions in `noted`, from index *next on. A record that is claimed still (or being
+// written) keeps its place; any other leaves the list. True when one was put back and is taken now, with
+// its envelope, position and fields out. Ends at the list's end or after `most_claimed` records that
+// keep their place; *next is then the index to go on from.
+bool LookAtPutBack(Ring& ring, const QueryExchangeBillboard& billboard, std::deque<u32>* noted, size_t* next,
+                   size_t most_claimed, std::vector<u8>* envelope, u32* pos, EnvelopeFields* fields) {
+  const SheddingView shedding = SheddingOf(billboard);
+  size_t i = *next < noted->size() ? *next : 0;
+  size_t claimed = 0;
+  while (i < noted->size() && claimed < most_claimed) {
+    u32 at = (*noted)[i];
+    const Look look = LookAtNext(ring, &at, shedding, ServerRandom32, envelope, pos, fields);
+    if (look == Look::kClaimed || look == Look::kBeingWritten) {
+      ++i;
+      ++claimed;
+      continue;
+    }
+    noted->erase(noted->begin() + static_cast<std::ptrdiff_t>(i));
+    if (look == Look::kTaken) {
+      *next = i;
+      return true;
+    }
+  }
+  *next = i < noted->size() ? i : 0;
+  return false;
+}
 
 // Whether the mall's run control says stop. A triple that agrees is a whole value whatever a writer
 // is about to store, so it is read first; the wait for the write guards is left to a triple that does
@@ -179,22 +229,36 @@
   u32* const snapshots = t_look_snapshots;
   bool looking = t_looking_since_reply == this;
   t_looking_since_reply = nullptr;
+  // While the ring always holds a next request, the look at the list below (made when the ring is empty)
+  // never comes: every so many requests a part of the list is looked at first.
+  if (t_busy_put_back.server != this) t_busy_put_back = {this, 0, 0};
+  BusyPutBack& busy = t_busy_put_back;
+  if (busy.taken >= kBusyPutBackEvery && !claimed_elsewhere_.empty()) {
+    busy.taken = 0;
+    if (LookAtPutBack(ring, *billboard_, &claimed_elsewhere_, &busy.next, kBusyPutBackClaimed, &envelope, pos,
+                      fields)) {
+      if (looking) EndLook();
+      internal::CopyEnvelopeInto(buffer, envelope.data(), static_cast<i32>(envelope.size()));
+      return 1;
+    }
+  }
   for (;;) {
     ++passes;
     const i32 noted = budget--;
     if (!looking) BeginLook();
     looking = false;
-    SheddingView shedding;
-    shedding.mode = billboard_->shedding_mode;
-    shedding.max_level = billboard_->shedding_max_level;
-    shedding.percent = billboard_->shedding_percent;
+    const SheddingView shedding = SheddingOf(*billboard_);
     const Look look = internal::LookAtNext(ring, cursor, shedding, ServerRandom32, buffer, &envelope, pos, fields);
     switch (look) {
       case Look::kTaken:
         EndLook();
+        ++busy.taken;
         return 1;
       case Look::kClaimed:
-        if (claimed_elsewhere_.size() >= kMaxClaimedElsewhere) claimed_elsewhere_.pop_front();
+        if (claimed_elsewhere_.size() >= kMaxClaimedElsewhere) {
+          claimed_elsewhere_.pop_front();
+          if (busy.next > 0) --busy.next;  // the rest moved down by one
+        }
         claimed_elsewhere_.push_back(*pos);
         budget = noted;
         continue;
@@ -211,6 +275,11 @@
       case Look::kNothing:
       case Look::kBeingWritten:
         if (look == Look::kNothing && billboard_->shedding_mode != 0) billboard_->shedding_mode = 1;
+        if (look == Look::kNothing) {
+          // The whole list is looked at now, so the next busy look is a full count away.
+          busy.taken = 0;
+          busy.next = 0;
+        }
         if (look == Look::kNothing && !claimed_elsewhere_.empty() && TakePutBack(ring, &envelope, pos, fields)) {
           EndLook();
           internal::CopyEnvelopeInto(buffer, envelope.data(), static_cast<i32>(envelope.size()));
@@ -243,21 +312,10 @@
 }
 
 bool ExchangeServer::TakePutBack(Ring& ring, std::vector<u8>* envelope, u32* pos, EnvelopeFields* fields) {
-  SheddingView shedding;
-  shedding.mode = billboard_->shedding_mode;
-  shedding.max_level = billboard_->shedding_max_level;
-  shedding.percent = billboard_->shedding_percent;
-  for (size_t i = 0; i < claimed_elsewhere_.size();) {
-    u32 at = claimed_elsewhere_[i];
-    const Look look = LookAtNext(ring, &at, shedding, ServerRandom32, envelope, pos, fields);
-    if (look == Look::kClaimed || look == Look::kBeingWritten) {
-      ++i;
-      continue;
-    }
-    claimed_elsewhere_.erase(claimed_elsewhere_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (look == Look::kTaken) return true;
-  }
-  return false;
+  // From the front, and with room for every record to be claimed still: the whole list.
+  size_t next = 0;
+  return LookAtPutBack(ring, *billboard_, &claimed_elsewhere_, &next, claimed_elsewhere_.size(), envelope, pos,
+                       fields);
 }
 
 u32* ExchangeServer::ReplyCounterWord() const {
